After New creates keys in a folder keyring, the window leaves the selection where it was, so in a long keyring the owner has to hunt for the keys just made before changing or deleting one. When New has created keys, select the first of them and scroll so that it is visible, with as many of the others as fit. If no key was created, leave the selection alone.

At present `newKey` runs the wizard, opens a `ChangeBatch` and sends one insert per key. It stops there: it does not touch the tree's selection or scroll position. New rows are appended at the bottom, so in a long keyring they can land out of view while the old row stays selected. The condition commands and Delete work on the selected row, so an owner who wants to adjust a new key straight away has to find it first.

The obvious alternative is to select the row in `insertFolderKeyReplyHandler`, where the insert reply arrives. But that handler also runs for keys created in another window on the same folder, and it would move the selection under somebody working here. `newKey` runs only in the window where the owner asked for keys. `send` returns after its reply has come back to every window, so once the loop ends, the rows of the accepted inserts are already in the tree and no waiting is needed.

To find those rows I take `topLevelItemCount()` before the first insert and afterwards look only at rows from that position on. Searching by user alone would not be enough: if a user received a key elsewhere while the wizard was open, a refused insert would lead to the older row. I also compare the user ids with the wizard's keys, so that a row added by another window during the sending is not mistaken for one of ours. The wizard's keys are now used twice, so I keep the list in a local, which also avoids building it again with a later creation date.

Suppose the tree has 40 rows with row 3 selected, and the wizard returns keys for users 7 and 9. Today row 3 is still selected after both inserts succeed. With the change, the new rows stand at positions 40 and 41, the view scrolls to 41, and then row 40 becomes current. Scrolling to the last row first and selecting the first one second shows as many new rows as fit, and the first one wins when they do not all fit. If the insert for user 7 is refused, the only new row is user 9's at position 40, and that one is selected. If both are refused, the list of new rows is empty and row 3 stays selected. The batch is still alive while the row is selected, so the warning about failures comes after the selection and the owner sees the new key behind it.

A test should accept the wizard with two users and check that the first new row is current, then repeat this with the first insert refused and with both refused. It should also check that a second window on the same folder gains the rows without changing its selection. An empty keyring is worth a case too: the count is 0 there, and the first created key becomes current.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,24 @@
 constexpr common::Opcode UPDATE_FOLDER_KEY = 59;
 
 constexpr char NEW_ICON[] = ":icons/32x32/key_add.png";
+
+// The rows from position `first` on that hold a key of a user named in `keys`, from top to bottom.
+QList<QTreeWidgetItem*> KeyRowsFrom(
+    const FolderKeyringPaneTreeWidget& tree, int first, const QList<brv::data::FolderKey>& keys)
+{
+    QSet<int> userIds;
+    for (const brv::data::FolderKey& key : keys) {
+        userIds.insert(FolderKeyReader(key).userId());
+    }
+    QList<QTreeWidgetItem*> rows;
+    for (int position = first; position < tree.topLevelItemCount(); ++position) {
+        QTreeWidgetItem* row = tree.topLevelItem(position);
+        if (IsFolderKeyTreeWidgetItem(row) && userIds.contains(FolderKeyReader(GetFolderKey(row)).userId())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -163,10 +183,20 @@
     }
     // The rows come with the insert replies; the keys that were not created are told once.
     const ChangeBatch batch(*this);
+    const QList<brv::data::FolderKey> keys = wizard.folderKeys();
+    // New rows are appended, so they start where the rows end now.
+    const int firstNewPosition = m_folderKeyringPaneTreeWidget->topLevelItemCount();
     // One insert per key the wizard returns, each labelled with its user's display name.
-    for (const brv::data::FolderKey& key : wizard.folderKeys()) {
+    for (const brv::data::FolderKey& key : keys) {
         brv::data::InsertFolderKeyRequest request;
         *request.mutable_folder_key() = key;
         send(INSERT_FOLDER_KEY, request, QString::fromStdString(FolderKeyReader(key).userDisplayName()));
     }
-}
+    // The replies are back by now. Scrolling to the last new row before the first is selected shows
+    // as many of them as fit; without a new row the selection stays.
+    const QList<QTreeWidgetItem*> newRows = KeyRowsFrom(*m_folderKeyringPaneTreeWidget, firstNewPosition, keys);
+    if (!newRows.isEmpty()) {
+        m_folderKeyringPaneTreeWidget->scrollToItem(newRows.last());
+        m_folderKeyringPaneTreeWidget->setCurrentItem(newRows.first());
+    }
+}
